The local file system tests never exercise four of its operations: the stamp of an item, the replacement of one item by another, the real names of a folder and the real location behind a shown path. A regression there could lose a file or act on the wrong one without any test failing.

Please cover their documented behaviour, including links, names that are not UTF-8, a failing replacement, and a target file that stays present throughout a replacement. A case-changing rename should also be shown to keep the same item, and the NUL refusals should include stamps, renames, replacements and move destinations.

LocalFs promises more than this test file asks of it. The tests go through listing, stat, creation, renaming, moving, deletion, dates, reading and writing, but nothing calls `stamp`, `replace_with`, `real_names` or `real_location`. These are the operations where a quiet mistake costs most. A replacement destroys or displaces an item, a stamp decides whether an item is still the same one, and a real location decides which bytes reach the disk.

The contracts in the headers are precise enough to test against. For a local disk, a stamp gives the device, the inode and the change time of the item itself, not of a link's target. A replacement answers `from` when the two items are swapped and none when the old item is gone. A real location puts the real bytes back in place of U+FFFD and fails when two items of one folder show alike. I take my expectations from those statements and assert nothing they leave open.

The replacement needs the most care, because its outcome depends on the disk. Where the file system supports a swap, the old item ends up at `from`; elsewhere it disappears. A test that insisted on the swap would fail on some temporary folders without any fault in the program. A test that ignored the answer would miss the mistake that matters, which is a caller being told the wrong place for the old item.

So I put the check into one fixture helper, `expect_replaced`. It takes the inodes of both items first, runs the replacement, and requires the inode now at `to` to be the one that was at `from`. If the answer holds a path, that path must be `from` and the old inode must be there. If the answer is empty, nothing may exist at `from`. Both outcomes pass, but only with the matching answer.

Take `new` holding "new" and `old` holding "old contents". After a swap, `old` reads "new", the answer is the path of `new`, and that path carries the old inode. After a plain rename, `old` also reads "new", the answer is none and `new` is gone. An implementation that renames but still answers `from` passes every check in the present file; under the new ones it fails, because looking up the stamp at `from` finds nothing.

The cases for the replacement are the ones where the type of item could lead the code astray. Two folders must not be merged, so `old-folder` has to list just "one". A file may take the place of a folder with contents. A link at the target must itself be replaced, so I read the file it led to afterwards and expect "untouched". With a missing source the operation has to fail with NotFound, and the file at the target has to keep its contents.

The header also says that `to` never goes missing in a swap, and that a file still replaces a file in one rename where the swap is refused. For two files, then, the target must be present at every moment on any disk. I test that with a second thread that keeps calling `exists` on the target while the test thread performs 500 replacements. The main thread waits until the watcher has looked once, so the replacements cannot all finish before it starts. I limit this test to files, because a folder may be removed before the rename when there is no swap.

The watcher checks presence only and does not read the contents. After a swap, the file that has just been replaced sits at `source`, and the next round writes over it. A reader that opened it while it was still the target could see half-written text without any fault in the replacement. The counter `missing` is a plain int, written by the watcher alone and read after the join, and the failures of the replacements are counted instead of asserted, so no early return can leave the thread joinable.

For stamps I compare against `lstat`, which is independent of the code under test. The helper `expect_stamp` checks the inode and both parts of the change time. I leave out the device number, because its encoding could differ between system calls, and the fields the header does not promise for a local disk. Running this over a file, a link to it and a broken link shows that no link is followed, since following the broken one could only fail.

A stamp must also move when the item changes and stay put when it does not. Two looks at an untouched file have to be equal. For the change I write "new" over "old", which has the same length, so the size cannot give it away. The change time may come from a coarse clock, and a single write could land on the same tick as the first one. The test therefore repeats the write until `lstat` shows a different change time, and only then requires a different stamp. That avoids both a fixed sleep and an occasional false failure.

Setting a date is a related trap. After `set_modified` with 1500, the modification time is 1 second and 500,000,000 nanoseconds. A stamp built from that field by mistake would put 1 into its `changed_seconds`. The change time is the present, so requiring more than 1 and agreement with `lstat` separates the two in the place where they differ most.

Names that are not UTF-8 already appear in the listing test, which expects "bad" followed by U+FFFD. I check the real names of that same folder and expect the byte 0xFF itself. For the location I use a folder and an item that both contain such a byte, take the path the listing shows, confirm that nothing exists under it, and expect the real path back. A plain path has to come back unchanged. Two items ending in 0xFF and 0xFE show the same text, so that location has to fail; I check only that it is an error, as the header names no kind.

Two existing tests gain from the same helpers or have an obvious gap. The rename from "Item" to "ITEM" checks the contents and the absence of the old spelling, and a copy followed by a deletion would satisfy both. Comparing the inode before and after rules that out. The NUL test passes its bad path to `move_to` only as the source, so I add the destination, along with `stamp`, `rename` and both arguments of `replace_with`. The class comment promises an Io error before any system call, so it does not matter that `x` does not exist.

All of this stays inside the present fixture and uses the libraries the file already relies on. The helpers record a failed look as a test failure and then continue with an empty stamp, in the same way that a failed listing gives no names.

@@ -62,6 +62,32 @@
         return ::lstat(path.c_str(), &buffer) == 0;
     }
 
+    // A failed look is recorded as a test failure and then gives an empty stamp.
+    Stamp stamp_of(std::string const& path)
+    {
+        auto stamp = run(fs->stamp(path));
+        EXPECT_FALSE(stamp.is_error());
+        return stamp.is_error() ? Stamp { } : stamp.release_value();
+    }
+
+    // Replaces `to` with `from` and checks the answer against the disk. The file system decides
+    // whether the old item waits at `from`, having been swapped, or is gone. Both pass, but only
+    // with the answer that belongs to them.
+    void expect_replaced(std::string const& from, std::string const& to)
+    {
+        auto ours = stamp_of(from).inode;
+        auto old = stamp_of(to).inode;
+        auto replaced = run(fs->replace_with(from, to));
+        ASSERT_OK(replaced);
+        EXPECT_EQ(stamp_of(to).inode, ours);
+        if (replaced.value().has_value()) {
+            EXPECT_EQ(*replaced.value(), from);
+            EXPECT_EQ(stamp_of(from).inode, old);
+        } else {
+            EXPECT_FALSE(exists(from));
+        }
+    }
+
     // Members are destroyed in reverse order: the temporary folder goes first, and the runtime
     // outlives the file system.
     Runtime runtime { 2 };
@@ -84,6 +110,16 @@
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error().kind(), kind) << result.error().message();
     EXPECT_EQ(result.error().path(), path);
+}
+
+// Compares a stamp with what lstat tells of the item itself, which for a link is the link.
+void expect_stamp(Stamp const& stamp, std::string const& path)
+{
+    struct stat own { };
+    ASSERT_EQ(::lstat(path.c_str(), &own), 0);
+    EXPECT_EQ(stamp.inode, own.st_ino);
+    EXPECT_EQ(stamp.changed_seconds, own.st_ctim.tv_sec);
+    EXPECT_EQ(stamp.changed_nanoseconds, own.st_ctim.tv_nsec);
 }
 
 struct timespec times_of(std::string const& path, bool access)
@@ -145,6 +181,13 @@
     EXPECT_EQ(find("link").kind, EntryKind::Dir);
     EXPECT_TRUE(find("link").symlink);
     EXPECT_EQ(find("bad\xEF\xBF\xBD").path, temp / "dir/bad\xEF\xBF\xBD");
+
+    // The real names keep the byte itself, which the shown text cannot give back.
+    auto real = run(fs->real_names(temp / "dir"));
+    ASSERT_OK(real);
+    auto names = real.release_value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string> { ".hidden", "a.TXT", "bad\xff", "link", "sub" }));
 }
 
 TEST_F(LocalFsTest, ListFailuresAndLinks)
@@ -192,6 +235,33 @@
 #endif
 }
 
+TEST_F(LocalFsTest, RealLocationGivesBackTheBytesOfShownNames)
+{
+    // Both the folder and the item in it have a byte that is not UTF-8, so the path that a
+    // listing shows leads nowhere on the disk.
+    temp.write_file("folder\xff/item\xfe", "data");
+    auto listed = run(fs->list(temp / "folder\xff"));
+    ASSERT_OK(listed);
+    ASSERT_EQ(listed.value().size(), 1u);
+    auto shown = listed.value()[0].path;
+    EXPECT_EQ(shown, temp / "folder\xEF\xBF\xBD/item\xEF\xBF\xBD");
+    EXPECT_FALSE(exists(shown));
+    auto real = run(fs->real_location(shown));
+    ASSERT_OK(real);
+    EXPECT_EQ(real.value(), temp / "folder\xff/item\xfe");
+
+    // A location without such a name is answered as it was given.
+    temp.write_file("plain", "");
+    auto plain = run(fs->real_location(temp / "plain"));
+    ASSERT_OK(plain);
+    EXPECT_EQ(plain.value(), temp / "plain");
+
+    // Two items show alike here, and picking one of them could hand a deletion the wrong item.
+    temp.write_file("twins/item\xff", "");
+    temp.write_file("twins/item\xfe", "");
+    EXPECT_TRUE(run(fs->real_location(temp / "twins/item\xEF\xBF\xBD")).is_error());
+}
+
 TEST_F(LocalFsTest, StatNamesTheItem)
 {
     temp.write_file("f", "12");
@@ -199,6 +269,31 @@
     ASSERT_OK(entry);
     EXPECT_EQ(entry.value().size, 2u);
     expect_error(run(fs->stat(temp / "nope")), ErrorKind::NotFound, temp / "nope");
+}
+
+TEST_F(LocalFsTest, StampIsTheItemsOwnAndFollowsItsChanges)
+{
+    temp.write_file("item", "old");
+    ASSERT_EQ(::symlink("item", (temp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (temp / "broken").c_str()), 0);
+    for (auto const* name : { "item", "link", "broken" }) {
+        SCOPED_TRACE(name);
+        expect_stamp(stamp_of(temp / name), temp / name);
+    }
+    expect_error(run(fs->stamp(temp / "nope")), ErrorKind::NotFound, temp / "nope");
+
+    // An item left alone keeps its stamp.
+    auto before = stamp_of(temp / "item");
+    EXPECT_EQ(stamp_of(temp / "item"), before);
+    // The new text is as long as the old, so the size cannot tell the change. The clock behind the
+    // change time may move in coarse steps, so the file is written until lstat shows another time.
+    struct stat now { };
+    do {
+        temp.write_file("item", "new");
+        ASSERT_EQ(::lstat((temp / "item").c_str(), &now), 0);
+    } while (now.st_ctim.tv_sec == before.changed_seconds && now.st_ctim.tv_nsec == before.changed_nanoseconds);
+    EXPECT_NE(stamp_of(temp / "item"), before);
+    expect_stamp(stamp_of(temp / "item"), temp / "item");
 }
 
 TEST_F(LocalFsTest, CreateDir)
@@ -241,6 +336,7 @@
 TEST_F(LocalFsTest, RenameToItsOwnNameOrAnotherCase)
 {
     temp.write_file("Item", "data");
+    auto inode = stamp_of(temp / "Item").inode;
     // The name is taken, but by the item itself, so this must succeed and not report
     // AlreadyExists.
     auto same = run(fs->rename(temp / "Item", "Item"));
@@ -252,6 +348,8 @@
     ASSERT_OK(upper);
     EXPECT_EQ(upper.value().name, "ITEM");
     EXPECT_EQ(test::read_file(temp / "ITEM"), "data");
+    // A copy under the new name would hold the same data, but not the same inode.
+    EXPECT_EQ(stamp_of(temp / "ITEM").inode, inode);
     // The old spelling must be gone, which shows that the item was renamed and not copied.
     EXPECT_FALSE(exists(temp / "Item"));
 
@@ -390,6 +488,75 @@
     EXPECT_FALSE(exists(temp / "a"));
 }
 
+TEST_F(LocalFsTest, ReplaceWithPutsTheItemInPlaceOfTheOldOne)
+{
+    temp.write_file("new", "new");
+    temp.write_file("old", "old contents");
+    expect_replaced(temp / "new", temp / "old");
+    EXPECT_EQ(test::read_file(temp / "old"), "new");
+
+    // Folders are not merged: nothing of the old one may show up in the new one.
+    temp.write_file("new-folder/one", "");
+    temp.write_file("old-folder/two", "");
+    expect_replaced(temp / "new-folder", temp / "old-folder");
+    EXPECT_EQ(names_in(temp / "old-folder"), std::vector<std::string> { "one" });
+
+    // The two items need not be of one kind.
+    temp.write_file("file", "file");
+    temp.write_file("folder/inside", "");
+    expect_replaced(temp / "file", temp / "folder");
+    EXPECT_EQ(test::read_file(temp / "folder"), "file");
+
+    // A link at the target is what gets replaced, not the file it leads to.
+    temp.write_file("target", "untouched");
+    temp.write_file("source", "ours");
+    ASSERT_EQ(::symlink("target", (temp / "link").c_str()), 0);
+    expect_replaced(temp / "source", temp / "link");
+    EXPECT_EQ(test::read_file(temp / "link"), "ours");
+    EXPECT_EQ(test::read_file(temp / "target"), "untouched");
+
+    // With nothing to put in its place, the old item stays.
+    auto missing = run(fs->replace_with(temp / "missing", temp / "target"));
+    ASSERT_TRUE(missing.is_error());
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(test::read_file(temp / "target"), "untouched");
+}
+
+TEST_F(LocalFsTest, ReplaceWithNeverLeavesAFileMissing)
+{
+    // Files only: a folder may be removed before the rename where the disk cannot swap.
+    auto source = temp / "source";
+    auto target = temp / "target";
+    temp.write_file("target", "first");
+    std::atomic<bool> watching { false };
+    std::atomic<bool> done { false };
+    // Written by the watcher alone, and read only after join.
+    int missing = 0;
+    std::thread watcher([&] {
+        while (!done.load()) {
+            if (!exists(target))
+                ++missing;
+            watching = true;
+        }
+    });
+    // Without this the replacements could be over before the watcher has looked once.
+    while (!watching.load())
+        ;
+    // Counted instead of asserted, so that the thread is always joined.
+    int failed = 0;
+    for (int round = 0; round < 500; ++round) {
+        // After a swap, this writes over the file that the round before replaced.
+        temp.write_file("source", "round " + std::to_string(round));
+        if (LocalFs::replace_with_blocking(source, target).is_error())
+            ++failed;
+    }
+    done = true;
+    watcher.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(test::read_file(target), "round 499");
+}
+
 TEST_F(LocalFsTest, DeleteRemovesLinksNotWhatTheyLeadTo)
 {
     temp.write_file("outside/keep", "kept");
@@ -457,6 +624,9 @@
     EXPECT_EQ(modified.tv_nsec, 500'000'000);
     EXPECT_EQ(accessed.tv_sec, 1);
     EXPECT_EQ(accessed.tv_nsec, 500'000'000);
+    // The stamp holds the time of this change, not the date that was set.
+    expect_stamp(stamp_of(temp / "file"), temp / "file");
+    EXPECT_GT(stamp_of(temp / "file").changed_seconds, 1);
 
     // A time before 1970 ends up at second 0. Plain rounding down would give second -1 for -5
     // milliseconds.
@@ -574,6 +744,12 @@
     EXPECT_EQ(run(fs->open_read(bad)).error().kind(), ErrorKind::Io);
     EXPECT_EQ(run(fs->write_file(bad)).error().kind(), ErrorKind::Io);
     EXPECT_EQ(run(fs->create_dir(bad, "x")).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(run(fs->stamp(bad)).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(run(fs->rename(bad, "x")).error().kind(), ErrorKind::Io);
+    // "x" does not exist, yet the NUL in the other path is what gets reported.
+    EXPECT_EQ(run(fs->move_to(temp / "x", bad)).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(run(fs->replace_with(bad, temp / "x")).error().kind(), ErrorKind::Io);
+    EXPECT_EQ(run(fs->replace_with(temp / "x", bad)).error().kind(), ErrorKind::Io);
 }
 
 TEST_F(LocalFsTest, LargeFolderKeepsTheFoldersOrderAndLeavesNothingOut)
